When memory runs out during background correction, `adjust` can throw instead of returning false with a reason. This affects both the flat-field division, when `dst` does not fit the image, and the top-hat, whose failure handling allocates again. Callers rely on the documented contract. In these cases `adjust` should return false, set the error text and leave `dst` exactly as it was passed in.

The contract of `adjust` is that `dst` arrives as a clone of `src`, and that a failed correction returns false with `dst` still holding the uncorrected image and `errorString()` giving the reason. Two places break this when an allocation fails. In the top-hat, `morphologyEx` writes straight into `dst`, so both catch handlers restore it with `dst = src.clone()`. That allocates a whole image at the moment when memory may just have run out. An exception thrown inside a handler is not caught by the sibling handler, so it leaves `adjust` before `m_error` is set. In the flat-field division, `dst.create` runs outside any try block, so its failure also reaches the caller as an exception.

For the top-hat, I would rather make the restoring step unnecessary than protect it with another try block. If the result goes into a local matrix, `corrected`, and `dst` is assigned only after `morphologyEx` has returned, a throw cannot have touched `dst`. The handlers then only set the text and return false. The assignment copies a matrix header, so it needs no new pixel buffer. The cost is one extra image-sized buffer while the filter runs, because the clone in `dst` stays alive until the assignment. I accept that, since the clone is exactly what a failure has to hand back.

The division keeps reusing the buffer of a matching `dst`, so the usual path gains no allocation. Only a `dst` of another size or type needs a new buffer. OpenCV's `create` releases the old buffer before it allocates, so catching its exception alone would still lose the old contents. Constructing a new `cv::Mat` and then assigning it avoids that, because the assignment happens only if the construction succeeds. I catch both `cv::Exception` and `std::bad_alloc`, as the top-hat does, because OpenCV reports a failed pixel allocation as its own exception type.

Take a 1000 x 800 16-bit image, which is 1,600,000 bytes. If an allocation inside the top-hat fails today, the handler requests another 1,600,000 bytes for the clone, and if that fails too, the caller gets an exception. With the local matrix, the caller gets false, a reason and the same `dst` buffer. For the division, take a 1280 x 960 8-bit image with a 640 x 480 `dst`. A failed allocation throws today, whereas afterwards `adjust` returns false and `dst` is still the 640 x 480 matrix.

One consequence is that a caller who breaks the contract and passes something other than a clone to the top-hat gets that same matrix back on failure, not a fresh copy of `src`. A test can probably trigger the top-hat failure without exhausting memory by passing a 32-bit integer image, which OpenCV's morphology should reject. It should check for false, a non-empty error text, and a `dst` with unchanged pixels and an unchanged data pointer. Successful runs should be compared with a direct `morphologyEx` call, and the division should be checked with both a matching and a mismatched `dst`.

@@ -101,9 +101,19 @@
         return false;
     }
     // dst arrives as a clone of src, so its buffer is normally reused and the division overwrites
-    // the clone.
-    if (dst.size() != src.size() || dst.type() != src.type())
-        dst.create(src.size(), src.type());
+    // the clone. A dst of another size or type is replaced only once its new buffer exists, so a
+    // failed allocation leaves it as it arrived.
+    if (dst.size() != src.size() || dst.type() != src.type()) {
+        try {
+            dst = cv::Mat(src.size(), src.type());
+        } catch (const cv::Exception &e) {
+            m_error = tr("Flat-field division failed: %1\n").arg(QString::fromUtf8(e.what()));
+            return false;
+        } catch (const std::bad_alloc &) {
+            m_error = tr("Out of memory.\n");
+            return false;
+        }
+    }
     if (src.depth() == CV_16U)
         divideRows<ushort>(src, u, dst, 65535.0);
     else
@@ -128,15 +138,16 @@
             return false;
         }
         // The top-hat is src minus its opening, so structures narrower than the disk survive.
-        cv::morphologyEx(src, dst, cv::MORPH_TOPHAT, element, cv::Point(-1, -1), 1);
+        // It goes into its own matrix and reaches dst only when complete. A throw therefore leaves
+        // dst as it arrived, holding the uncorrected image as the failure contract requires, and
+        // the handlers need no memory for another clone.
+        cv::Mat corrected;
+        cv::morphologyEx(src, corrected, cv::MORPH_TOPHAT, element, cv::Point(-1, -1), 1);
+        dst = corrected;
     } catch (const cv::Exception &e) {
-        // dst is set to a fresh clone again, so it holds the uncorrected image as the failure
-        // contract requires.
-        dst = src.clone();
         m_error = tr("Background removal failed: %1\n").arg(QString::fromUtf8(e.what()));
         return false;
     } catch (const std::bad_alloc &) {
-        dst = src.clone();
         m_error = tr("Out of memory.\n");
         return false;
     }
